NUMBER_X and NUMBER_Y mark only the numbered steps of an axis, so a value that falls between two numbers has to be estimated by eye. Let callers ask for shorter ticks without numbers that divide each step into round parts. ITOP and IRIGHT should accept 2 for the usual position with these ticks, and 3 for the top or right position with them. The extra ticks should be left out when they would stand less than 1 mm apart on paper. Every other value of ITOP and IRIGHT must draw exactly what it draws now.

NUMBER_X gets a step, chooses where the axis stands, and makes one call to x_ticks with that step in DELTAX. NUMBER_Y does the same through y_ticks with DELTAY. The step that spaces the ticks is therefore also the step that spaces the numbers, and neither routine can ask for finer marks. With five wanted divisions, which is what the pump plot and the fit dialog pass, the distance between two marks is a large part of the graph.

A caller could pass a smaller step, but that would also write more numbers, and these soon run into each other. What is missing is a second, finer run of ticks that carries no numbers. It belongs with the axis routines, because they have the step that came back, the side the axis was put on and the direction of its ticks all at hand.

The request needs a way in that leaves the signatures alone, since both functions are declared in a header that other files include. ITOP and IRIGHT are already ints, and today they are only compared with 1. I therefore give two more values a meaning: 2 is the position of 0 with the extra ticks, and 3 is the position of 1 with them. A defaulted extra parameter would need the header to change as well, so I rule it out.

The values 2 and 3 have no effect of their own today, because they fail the comparison with 1 and act like 0. The program's own plots pass 0, and the axis tests pass 0 and 1. Any other value, negative ones included, must keep its present result. For that reason I test for the exact values 1, 2 and 3 instead of masking bits, since a mask would change what -1 or 5 does.

The next question is how many parts a step should have. A fixed number is poor: a step of 20 in five parts gives marks every 4, which is awkward to read. I take the leading figure of the step instead. Steps of 2 or 4 times a power of ten get four parts, and steps of 1, 2.5 or 5 times a power of ten get five parts. Any other step, which a caller can pass when NDIV is 1 or less, is halved.

The leading figure comes from log10 and floor, and a float step such as 0.01 is not exact. It lies slightly below one hundredth, so floor picks the next lower power and the leading figure comes out close to 10 instead of 1. I therefore compare with a relative tolerance of a thousandth and treat 10 like 1.

For the positions I could call TICK_RUN again with the divided step, but its count stops at MAX_TICKS, so a long run of fine ticks could end before the numbered ones do. It would also need a test to skip the positions that already have a numbered tick. I prefer to run it with the full step and place the fine ticks relative to its result. TICK_AT takes its first index as a double, so adding j / parts to it gives the intermediate position directly, and no error accumulates.

The loop has to start one step before the first numbered tick, because an axis often begins between two round values. Take NUMBER_Y from 3 to 12 with a given step of 5. The numbered ticks are at 5 and 10. Starting one step early offers 1, 2, 3 and 4, of which 3 and 4 are in range; then come 6 to 9, and finally 11 and 12, while 13 and 14 are dropped. That makes eight extra ticks. The range check allows a thousandth of a step at both ends, so that rounding does not lose a tick at exactly 3 or 12.

A second example is NUMBER_X from 0 to 100 with a positive y range starting at 0, NDIV 0, DELTAX 20, YTXT 4 and ITOP 2. Today this draws numbered ticks at 0, 20, 40, 60, 80 and 100, each 2 mm long because TIC is YTXT / 2, exactly as ITOP 0 does. With the new meaning there are also 1 mm ticks at 5, 10 and 15, then 25, 30 and 35, and so on up to 95. That is fifteen more, provided that 5 units cover at least 1 mm of paper.

That proviso matters on small graphs and with small given steps, where fine ticks would merge into a solid band along the axis. I measure the paper distance between the first numbered tick and the position one part further on, and draw none of the extra ticks if it is under 1 mm. The comparison is written so that a NaN distance also draws nothing. Measuring with GIVE_PAPER keeps the rule tied to the picture, not to the data range, in line with how the file sizes its ticks. It has to be called in user mode, so each tick switches to paper mode only after its position is known.

The length of the extra ticks is half of TIC. TIC is already negative when the axis is at the top or right, so half of it points the right way without another branch. This also covers an axis that goes to the far side because YMAX1 or XMAX is not positive, where the value 2 behaves like 0 in position. One helper can serve both directions with a flag, since only the order of the coordinates and the direction of the stroke differ.

An axis on which TICK_RUN finds no numbered tick gets no extra ones either. This disposes of a step that is zero, negative or not finite before the logarithm is taken, and of limits that are not finite. It also means that an axis lying wholly between two numbers stays without marks, which seems right to me, since unnumbered ticks alone say nothing about the values. NUMBER_X_OLD and NUMBER_Y_OLD have no position argument, so they remain as they are.

Tests should compare the strokes for 2 with those for 0, and those for 3 with those for 1: the existing strokes come first and unchanged, followed by the short ones. The two examples above pin down the counts and the positions at both ends. A step of 0.01 should give five parts, and a step of 3 should give halves. A graph squeezed until the parts are under 1 mm should draw the same as without the request, and so should a value such as 5 or -1 compared with 0.

@@ -1,6 +1,7 @@
 // Axis lines of 2-D graphs: the line in user coordinates, tick marks and
 // numbers in paper mm (their size does not depend on the data range), numbers
-// written with the stroke font.
+// written with the stroke font. On request, shorter ticks without numbers
+// divide the steps.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,66 @@
     GET_TIC_DELTA(range, NDIV, DELTA, IDEC);
   } else {
     IDEC = -NDIV;
+  }
+}
+
+// The least distance between minor ticks, paper mm.
+constexpr float MINOR_SPACING = 1.0f;
+
+// ITOP and IRIGHT: 1 and 3 put the axis at the top or right, 2 and 3 ask for
+// minor ticks; any other value does neither.
+bool far_side(int ISIDE) { return ISIDE == 1 || ISIDE == 3; }
+bool wants_minor(int ISIDE) { return ISIDE == 2 || ISIDE == 3; }
+
+// The parts into which minor ticks divide a (finite, positive) step: 4 for 2
+// or 4 times a power of ten, 5 for 1, 2.5 or 5 times one, else halves.
+int minor_parts(float STEP) {
+  const double step = STEP;
+  const double lead = step / std::pow(10.0, std::floor(std::log10(step)));
+  const auto is = [lead](double v) { return std::fabs(lead - v) < 1.0e-3 * v; };
+  if (is(2.0) || is(4.0)) return 4;
+  // 10: a power of ten that the float holds slightly too small
+  if (is(1.0) || is(2.5) || is(5.0) || is(10.0)) return 5;
+  return 2;
+}
+
+// Minor ticks between the numbered ones of an axis from V1 to V2, along x at
+// y = AT (ALONG_X) or along y at x = AT; LEN as TIC below. None where they
+// would stand closer than MINOR_SPACING, or on an axis without a numbered tick.
+void minor_ticks(bool ALONG_X, float V1, float V2, float AT, float STEP, float LEN) {
+  const float LO = std::min(V1, V2), HI = std::max(V1, V2);
+  double first;
+  int count;
+  TICK_RUN(LO, HI, STEP, first, count);
+  if (count == 0) return;
+  const int parts = minor_parts(STEP);
+  const auto to_paper = [&](float V, float& XP, float& YP) {
+    if (ALONG_X) {
+      GIVE_PAPER(V, AT, XP, YP);
+    } else {
+      GIVE_PAPER(AT, V, XP, YP);
+    }
+  };
+  float XP, YP, XNEXT, YNEXT;
+  to_paper(TICK_AT(first, 0, STEP), XP, YP);
+  to_paper(TICK_AT(first + 1.0 / parts, 0, STEP), XNEXT, YNEXT);
+  if (!(std::hypot(XNEXT - XP, YNEXT - YP) >= MINOR_SPACING)) return;  // also NaN
+  const double slack = 1.0e-3 * STEP;
+  // From the step before the first numbered tick to the one after the last.
+  for (int k = -1; k < count; ++k) {
+    for (int j = 1; j < parts; ++j) {
+      const float V = TICK_AT(first + static_cast<double>(j) / parts, k, STEP);
+      if (V < LO - slack || V > HI + slack) continue;
+      to_paper(V, XP, YP);
+      PAPER_MODE();
+      MOVTO2(XP, YP);
+      if (ALONG_X) {
+        LINTO2(XP, YP - LEN);
+      } else {
+        LINTO2(XP - LEN, YP);
+      }
+      USER_MODE();
+    }
   }
 }
 
@@ -84,6 +145,7 @@
 
 }  // namespace
 
+// ITOP: 1 the axis at the top, 2 as 0 with minor ticks, 3 as 1 with minor ticks.
 void NUMBER_X(float XMIN, float XMAX, float YMIN1, float YMAX1, int NDIV, float& DELTAX, float XTXT, float YTXT,
               int ITOP) {
   int IDEC;
@@ -91,7 +153,7 @@
   float TIC = YTXT / 2.0f;
   float OFF = TIC + 1.5f * YTXT;
   float YXAXIS;
-  if (YMAX1 <= 0.0f || ITOP == 1) {
+  if (YMAX1 <= 0.0f || far_side(ITOP)) {
     YXAXIS = YMAX1;  // at the top, ticks and numbers upwards
     TIC = -YTXT / 2.0f;
     OFF = YTXT / 2.0f - 1.5f * YTXT;
@@ -99,8 +161,10 @@
     YXAXIS = (YMIN1 > 0.0f) ? YMIN1 : 0.0f;
   }
   x_ticks(XMIN, XMAX, YXAXIS, DELTAX, IDEC, TIC, OFF, XTXT, YTXT);
-}
-
+  if (wants_minor(ITOP)) minor_ticks(true, XMIN, XMAX, YXAXIS, DELTAX, TIC / 2.0f);
+}
+
+// IRIGHT: 1 the axis at the right, 2 as 0 with minor ticks, 3 as 1 with minor ticks.
 void NUMBER_Y(float XMIN, float XMAX, float YMIN, float YMAX, int NDIV, float& DELTAY, float XTXT, float YTXT,
               int IRIGHT) {
   int IDEC;
@@ -108,7 +172,7 @@
   float TIC = 0.75f * XTXT;
   float OFF = TIC + 0.5f * XTXT;
   float XYAXIS;
-  if (XMAX <= 0.0f || IRIGHT == 1) {
+  if (XMAX <= 0.0f || far_side(IRIGHT)) {
     XYAXIS = XMAX;  // at the right, ticks and numbers to the right
     TIC = -0.75f * XTXT;
     OFF = 0.75f * XTXT - 2.0f * XTXT;
@@ -116,6 +180,7 @@
     XYAXIS = XMIN;  // whatever the sign of XMIN
   }
   y_ticks(YMIN, YMAX, XYAXIS, DELTAY, IDEC, TIC, OFF, XTXT, YTXT);
+  if (wants_minor(IRIGHT)) minor_ticks(false, YMIN, YMAX, XYAXIS, DELTAY, TIC / 2.0f);
 }
 
 void NUMBER_X_OLD(float XMIN, float XMAX, float YMIN1, float YMAX1, int NDIV, float& DELTAX, float XTXT, float YTXT) {
